The JSON summary that ends a watch does not tell a chip that lost lock from one that stopped answering, and it does not say how many polls it rests on. Report the poll count, and each chip's unanswered polls, so soak-test scripts can judge the result.

For each chip, the JSON summary gives `lock_losses`, `longest_unlocked` and `locked_at_end`. `LockWatch` treats a chip that does not answer as not locked, so a bus fault and a real loss of lock raise the same figures. The loop already knows the difference, because it puts `chip.answered()` into each `LockReading`, but nothing in `summaryJson` carries that to the end. The summary does not say how many polls were made either. Dividing the watched time by the interval is only a guess, since a poll that takes longer than the interval stretches the schedule.

I count in `runWatch`, where every reading passes through. Extending `LockDeviceSummary` would also work, but that type is shared with the window's Lock Watch, and the need here is only the command's JSON result. A small `PollCounts` holds the number of polls and a map from `Device` to unanswered polls. Keying by device means `summaryJson` does not depend on the order of `s.devices`. The counters are `qint64` because an interval can be as short as 1 ms and a watch without `--for` has no time limit, so an `int` could overflow. `QJsonValue` takes a `qint64` directly.

Take U1 polled ten times, one second apart, locked except for polls three to five. Today the summary shows one lock loss, a longest unlocked stretch of 3 s and `locked_at_end` true, whether the PLL dropped out or the chip was silent. With the counts, both cases show `polls` 10, but `unanswered_polls` is 3 for the silent chip and 0 for the one that answered unlocked.

A chip that always answers has no entry in the map, so the lookup has to fall back to 0. The same applies when a stop signal arrives before the first poll: the result is then `polls` 0 and 0 for each chip. The existing keys, the exit status and the text from `lockSummaryText` stay as they are; `ended_by` is already passed only to the JSON form. A test should pin down a silent stretch, an unlocked but answering stretch, and a watch stopped before it polls.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <thread>
 
@@ -79,17 +80,27 @@
     return o;
 }
 
-QJsonObject summaryJson(const LockWatchSummary& s, const char* endedBy, int status)
+// How many polls the watch made, and how many of them each chip left
+// unanswered; a chip that always answered has no entry.
+struct PollCounts {
+    qint64 polls = 0;
+    std::map<Device, qint64> unanswered;
+};
+
+QJsonObject summaryJson(const LockWatchSummary& s, const PollCounts& counts, const char* endedBy, int status)
 {
     QJsonArray devices;
-    for (const LockDeviceSummary& d : s.devices)
+    for (const LockDeviceSummary& d : s.devices) {
+        const auto silent = counts.unanswered.find(d.device);
         devices.append(QJsonObject{{"device", jsonText(deviceName(d.device))},
                                    {"lock_losses", d.lockLosses},
+                                   {"unanswered_polls", silent == counts.unanswered.end() ? qint64(0) : silent->second},
                                    {"longest_unlocked", seconds(d.longestUnlockedMs)},
                                    {"locked_at_end", d.lockedAtEnd}});
+    }
     return {{"command", "watch"},     {"event", "summary"},      {"time", jsonText(isoTimestamp(s.endWallMs))},
-            {"watched", seconds(s.watchedMs)}, {"devices", devices}, {"ended_by", endedBy},
-            {"exit_status", status}};
+            {"watched", seconds(s.watchedMs)}, {"polls", counts.polls}, {"devices", devices},
+            {"ended_by", endedBy}, {"exit_status", status}};
 }
 
 // One line of the watch's record, printed at once: a soak test's log is
@@ -205,13 +216,17 @@
     // Without --for the watch runs until it is stopped.
     const std::int64_t deadline =
         request.forMs ? startMono + *request.forMs : std::numeric_limits<std::int64_t>::max();
+    PollCounts counts;
     while (!stop()) {
         const WatchInstant at = now();
+        ++counts.polls;
         std::vector<LockReading> readings;
         for (const Device d : request.devices) {
             ChipDevice& chip = session.chip(d);
             const int status = chip.readLockStatus();
             readings.push_back({chip.answered(), status});
+            if (!chip.answered())
+                ++counts.unanswered[d];
         }
         for (const LockEvent& e : watch.poll(at, readings))
             show(session, eventJson(e), lockEventText(e));
@@ -247,7 +262,7 @@
     // The summary is taken at the moment of ending and printed however the watch ended.
     const int status = watch.exitStatus();
     const LockWatchSummary summary = watch.summary(now());
-    show(session, summaryJson(summary, endedBy, status), lockSummaryText(summary));
+    show(session, summaryJson(summary, counts, endedBy, status), lockSummaryText(summary));
     return status;
 }
 
